Building an output should refuse what cannot work before it does any work, but today it does not. A stream or recording with an unusable location is turned away only after the encoders, muxer and sink have been made. A stream's parsers are made only once linking is under way.

Please have the whole profile, location included, checked first, then have every element made and configured, and only then linked. The error texts and the finished pipeline stay as they are. Where several things are wrong at once, the operator may now see a different one of the existing messages first.

The build has three natural phases: check the profile, make the elements, link them. The comments already promise this order. The one in `buildOutputPipeline` says the profile is checked before any element is made, so a bad profile costs nothing, and the one in `build` says everything is made before anything is linked. Neither promise holds fully, and the operator's error message depends on the difference.

The first gap is the location. `buildOutputPipeline` calls only `checkProfile`, which looks at width, height and bit rate. The location is examined in `configureStream` and `configureRecording`, just before the sink's properties are set. By then `build` has already run `makeVideo` and `makeAudio` and has made the muxer and the sink. An empty recording path therefore costs a full set of elements, possibly including a hardware encoder, before the operator is asked to select a file.

The second gap is the parsers. For a stream, `linkAll` links both raw chains up to the encoders and only then makes `h264parse`, its caps filter and, later still, `aacparse`. An installation without `aacparse` thus gets through most of the linking before the missing factory is noticed. That contradicts the comment in `build`, which says that a missing factory fails before any link is attempted.

Take a stream of 1920 by 1080 at 6,000,000 bit/s with an empty location. The present lines accept the size and rate, make the elements of both media, make `flvmux` and `rtmp2sink`, and then throw "Destino debe usar RTMP o RTMPS" from `configureStream`. If `flvmux` is not installed, the operator hears about the missing component instead and learns about the destination only after fixing that. Under the new lines `checkLocation` throws the destination text straight after `checkProfile`, whatever is installed.

For the parsers, take a valid stream profile where only `aacparse` is missing. Today the two raw chains are linked, the video encoder is linked through `h264parse` and its filter to the queue, and then making `aacparse` throws. With the new order `makeAudio` makes `aacparse` right after the audio encoder, so the same missing factory fails while no link exists yet.

The location checks move into a free function, `checkLocation`, beside `namesStream`. It keeps the texts and their order: for a stream the scheme comes first and then `namesStream`, and for a recording only an empty path is refused. The scheme has to be checked first, because `namesStream` searches for the host behind "://". I keep the function separate from `checkProfile`, because size and bit rate are judged alike for both kinds of output while the location is not. Size and rate are still judged before the location, so a profile that fails both gives the size text, as now.

For the parsers, the smallest fix would be three more pointer members, filled in `makeVideo` and `makeAudio` and read in `linkAll`. I decide against it. `Builder` already carries a dozen null-initialised element pointers, and most of them exist only so that `linkAll` can repeat the order in which the elements were made. Three more, null for every recording, would make that worse and would keep the stream branch in `linkAll`.

Instead each medium gets a `Branch`, which holds its elements in link order from the input to the queue. `append` adds an element and hands it back, so a step that has to configure the element can do so on the spot. A stream's parser is then one conditional append between encoder and queue, next to the encoder whose output it reads. `linkAll` links two complete chains and no longer needs to know whether the output is a stream.

Only a few elements are needed again after they are made. The inputs are the front of each chain and the queues are the back, so `source` and `queue` are enough for those. The video encoder sits in the middle and goes into the returned `OutputPipeline`, so it keeps its own member, as do the muxer and the sink. The audio encoder is not needed after its setup. Since both media make an encoder and pass it the profile's bit rate, that pair of steps becomes `makeEncoder`.

`front` and `back` need a chain that is not empty, and `back` means the queue only once the queue has been appended. Both hold because `build` runs `makeVideo` and `makeAudio` before `linkAll` and before it reads the inputs for the return value. If either function throws, nothing after it in `build` runs. The pointers in a chain stay borrowed, so ownership does not change.

Some orders have to survive. The pad offset is still set on the video queue's source pad before that queue is linked to the muxer. The video queue still reaches the muxer before the audio queue does, which probably decides the order in which the muxer hands out its pads. `keepSoundWhole` still runs on the audio input as soon as that input exists. The two queues also keep their present setup: only the video queue gets `max-size-time`.

`link` has to accept a chain built at run time, so it takes a const reference to a vector instead of an initializer list. The short calls that end in the muxer and the sink still pass a braced list. The loop variable was declared as a pointer, which fits an initializer list's iterator but not a vector's, so it becomes a plain `auto`. The loop still starts at the second element and links neighbouring pairs, and every chain still has at least two elements.

What a caller can notice is which error wins when several things are wrong. A bad location now comes before any missing component. A missing parser comes before a link failure, and also before a missing muxer, because the parsers are now made earlier than the muxer. `Output` calls `buildOutputPipeline` with a complete profile, so it needs no change, and each single fault still gives the text it gives today.

Tests should pin the location first: an empty recording path, a stream location without an RTMP scheme, and one with the scheme but without both application and key each give their present text. A width of 0 together with an empty path should still give the size text. Two successful builds, one of each kind, should show that the video queue's source pad carries the sound delay and that only the stream has parsers between encoder and queue. Testing a missing parser probably needs a registry with that feature removed, so it is worth doing only if the existing tests already have a way to arrange that.

@@ -2,8 +2,10 @@
  * Builds the output pipeline once the profile has been checked. There are two live appsrc inputs,
  * RGBA video and blocks of sound. Each passes through conversion into the first available encoder,
  * then a queue, then into one muxer and one sink: flvmux and rtmp2sink for a stream, webmmux and
- * filesink for a recording. `Builder` adds each element to the pipeline's bin as it makes it, so a
- * throw at any step drops the half-built pipeline together with the `Builder`. Only the handles in
+ * filesink for a recording. The work goes in three steps: the whole profile is checked, then every
+ * element is made and configured, and only then are the elements linked. `Builder` adds each
+ * element to the pipeline's bin as it makes it, so a throw at any step drops the half-built
+ * pipeline together with the `Builder`. Only the handles in
  * the returned `OutputPipeline` add references of their own. The video queue's output is offset by
  * the audio encoder's lead.
  */
@@ -17,7 +19,7 @@
 
 #include <gst/app/gstappsrc.h>
 
-#include <initializer_list>
+#include <vector>
 
 namespace nimbara {
 
@@ -55,11 +57,48 @@
         && !location.endsWith(QLatin1Char('/'));
 }
 
+/// Throws unless the location is of the kind that the output's sink writes to.
+void checkLocation(const OutputProfile &profile)
+{
+    if (!profile.isStream) {
+        if (profile.location.isEmpty()) {
+            throw Error(QStringLiteral("Selecciona archivo de grabacion"));
+        }
+        return;
+    }
+    if (!profile.location.startsWith(QLatin1String("rtmps://"))
+        && !profile.location.startsWith(QLatin1String("rtmp://"))) {
+        throw Error(QStringLiteral("Destino debe usar RTMP o RTMPS"));
+    }
+    // `namesStream` looks for the host behind the scheme, so the scheme is checked first.
+    if (!namesStream(profile.location)) {
+        // The text leaves the location out, so it does not reach the operator either.
+        throw Error(QStringLiteral("No se pudo iniciar salida"));
+    }
+}
+
 CapsRef capsOf(const QString &text)
 {
     // `gst_caps_from_string` gives null for text it cannot parse. The handle takes ownership.
     return CapsRef::adopt(gst_caps_from_string(text.toLatin1().constData()));
 }
+
+/// The way of the picture or of the sound, from its input to the queue in front of the muxer.
+struct Branch {
+    /// In the order of the links; borrowed from the pipeline.
+    std::vector<GstElement *> chain;
+
+    /// Puts `element` at the end of the chain and hands it back.
+    GstElement *append(GstElement *element)
+    {
+        chain.push_back(element);
+        return element;
+    }
+
+    // Both need a chain that is complete: the input comes first, the queue last.
+    [[nodiscard]] GstElement *source() const { return chain.front(); }
+    [[nodiscard]] GstElement *queue() const { return chain.back(); }
+};
 
 /// Builds the pipeline element by element. Everything that is made belongs to the pipeline, so an
 /// error on the way releases it.
@@ -74,8 +113,8 @@
 
     OutputPipeline build()
     {
-        // Every element is made and configured before anything is linked. A missing factory
-        // therefore fails before any link is attempted.
+        // Every element, a stream's parsers included, is made and configured before anything is
+        // linked. A missing factory therefore fails before any link is attempted.
         makeVideo();
         makeAudio();
         m_muxer = make(m_profile.isStream ? "flvmux" : "webmmux");
@@ -88,8 +127,8 @@
         linkAll();
         // `retain` adds references, so the handles stay valid after the builder goes. Only a
         // stream gets a `StreamEnd` and `StallWatch` bound to its sink.
-        return { ElementRef::retain(m_videoSrc),
-            ElementRef::retain(m_audioSrc),
+        return { ElementRef::retain(m_video.source()),
+            ElementRef::retain(m_audio.source()),
             ElementRef::retain(m_videoEncoder),
             m_profile.isStream ? StreamEnd(m_sink) : StreamEnd(),
             m_profile.isStream ? StallWatch(m_sink) : StallWatch(),
@@ -146,48 +185,56 @@
         return source;
     }
 
+    /// The chosen encoder, set up for the profile's bit rate.
+    [[nodiscard]] GstElement *makeEncoder(const EncoderChoice &choice) const
+    {
+        GstElement *encoder = make(choice.factory);
+        choice.configure(G_OBJECT(encoder), m_profile.bitrate);
+        return encoder;
+    }
+
     void makeVideo()
     {
         const QString caps
             = QStringLiteral("video/x-raw, format=RGBA, width=%1, height=%2, framerate=30/1");
-        m_videoSrc = makeInput(capsOf(caps.arg(m_profile.width).arg(m_profile.height)), 3);
-        m_videoConvert = make("videoconvert");
+        m_video.append(makeInput(capsOf(caps.arg(m_profile.width).arg(m_profile.height)), 3));
+        m_video.append(make("videoconvert"));
         const EncoderChoice &choice = firstAvailable(videoEncoders(m_profile.isStream));
         // The filter fixes the raw format to the one the chosen encoder reads, so `videoconvert`
         // converts into it.
-        m_videoFilter = makeFilter(
-            capsOf(QStringLiteral("video/x-raw, format=") + QLatin1String(choice.inputFormat)));
-        m_videoEncoder = make(choice.factory);
-        choice.configure(G_OBJECT(m_videoEncoder), m_profile.bitrate);
-        m_videoQueue = make("queue");
-        g_object_set(m_videoQueue, "max-size-time", videoQueueMaxTime, nullptr);
+        m_video.append(makeFilter(
+            capsOf(QStringLiteral("video/x-raw, format=") + QLatin1String(choice.inputFormat))));
+        m_videoEncoder = m_video.append(makeEncoder(choice));
+        if (m_profile.isStream) {
+            // For a stream, each encoder's output is parsed. The caps filter asks for H.264 in avc
+            // form aligned to access units.
+            m_video.append(make("h264parse"));
+            m_video.append(makeFilter(
+                capsOf(QStringLiteral("video/x-h264, stream-format=avc, alignment=au"))));
+        }
+        GstElement *queue = m_video.append(make("queue"));
+        g_object_set(queue, "max-size-time", videoQueueMaxTime, nullptr);
     }
 
     void makeAudio()
     {
-        m_audioSrc = makeInput(gst_build::audioBlockCaps(), 32);
-        keepSoundWhole(m_audioSrc);
-        m_audioConvert = make("audioconvert");
-        m_audioResample = make("audioresample");
+        GstElement *source = m_audio.append(makeInput(gst_build::audioBlockCaps(), 32));
+        keepSoundWhole(source);
+        m_audio.append(make("audioconvert"));
+        m_audio.append(make("audioresample"));
         const EncoderChoice &choice = firstAvailable(audioEncoders(m_profile.isStream));
-        m_audioEncoder = make(choice.factory);
-        choice.configure(G_OBJECT(m_audioEncoder), m_profile.bitrate);
+        m_audio.append(makeEncoder(choice));
         // The encoder's lead in frames, converted to ns. Example: 1,024 frames at a rate of 48,000
         // give 21,333,333 ns.
         m_soundDelay = gst_util_uint64_scale(choice.leadFrames, GST_SECOND, audioRate);
-        m_audioQueue = make("queue");
+        if (m_profile.isStream) {
+            m_audio.append(make("aacparse"));
+        }
+        m_audio.append(make("queue"));
     }
 
     void configureStream() const
     {
-        if (!m_profile.location.startsWith(QLatin1String("rtmps://"))
-            && !m_profile.location.startsWith(QLatin1String("rtmp://"))) {
-            throw Error(QStringLiteral("Destino debe usar RTMP o RTMPS"));
-        }
-        if (!namesStream(m_profile.location)) {
-            // The text leaves the location out, so it does not reach the operator either.
-            throw Error(QStringLiteral("No se pudo iniciar salida"));
-        }
         g_object_set(m_muxer, "streamable", TRUE, "latency", muxerPatience, nullptr);
         // Without `sync` the sink writes as data arrives, not by the clock. `async-connect` FALSE
         // has the sink connect at start-up.
@@ -203,10 +250,6 @@
 
     void configureRecording() const
     {
-        // An empty path throws before the sink is configured.
-        if (m_profile.location.isEmpty()) {
-            throw Error(QStringLiteral("Selecciona archivo de grabacion"));
-        }
         g_object_set(m_sink,
             "location",
             m_profile.location.toUtf8().constData(),
@@ -219,34 +262,22 @@
 
     void linkAll()
     {
-        link({ m_videoSrc, m_videoConvert, m_videoFilter, m_videoEncoder });
-        link({ m_audioSrc, m_audioConvert, m_audioResample, m_audioEncoder });
-        if (m_profile.isStream) {
-            // For a stream, each encoder's output is parsed. The caps filter asks for H.264 in avc
-            // form aligned to access units.
-            GstElement *parse = make("h264parse");
-            GstElement *filter = makeFilter(
-                capsOf(QStringLiteral("video/x-h264, stream-format=avc, alignment=au")));
-            link({ m_videoEncoder, parse, filter, m_videoQueue });
-            link({ m_audioEncoder, make("aacparse"), m_audioQueue });
-        } else {
-            link({ m_videoEncoder, m_videoQueue });
-            link({ m_audioEncoder, m_audioQueue });
-        }
+        link(m_video.chain);
+        link(m_audio.chain);
         // The receiver hears the lead as sound, so everything comes late by it; so does the
         // picture.
-        gst_pad_set_offset(PadRef::adopt(gst_element_get_static_pad(m_videoQueue, "src")).get(),
+        gst_pad_set_offset(PadRef::adopt(gst_element_get_static_pad(m_video.queue(), "src")).get(),
             static_cast<gint64>(m_soundDelay));
         // The audio chain ends in the muxer and then the sink, so the muxer is linked to the sink
         // exactly once.
-        link({ m_videoQueue, m_muxer });
-        link({ m_audioQueue, m_muxer, m_sink });
-    }
-
-    static void link(std::initializer_list<GstElement *> chain)
+        link({ m_video.queue(), m_muxer });
+        link({ m_audio.queue(), m_muxer, m_sink });
+    }
+
+    static void link(const std::vector<GstElement *> &chain)
     {
         // Links each neighbouring pair in order. Every chain given here has at least two elements.
-        for (const auto *next = chain.begin() + 1; next != chain.end(); ++next) {
+        for (auto next = chain.begin() + 1; next != chain.end(); ++next) {
             if (!gst_element_link(*(next - 1), *next)) {
                 throw Error(QStringLiteral("No se pudieron enlazar codecs/salida"));
             }
@@ -258,16 +289,9 @@
     Pipeline m_pipeline { "nimbara-output" };
     // The audio encoder's lead. Every picture is shifted by it at the video queue.
     guint64 m_soundDelay = 0; ///< ns
-    GstElement *m_videoSrc = nullptr; // all borrowed from the pipeline
-    GstElement *m_videoConvert = nullptr;
-    GstElement *m_videoFilter = nullptr;
-    GstElement *m_videoEncoder = nullptr;
-    GstElement *m_videoQueue = nullptr;
-    GstElement *m_audioSrc = nullptr;
-    GstElement *m_audioConvert = nullptr;
-    GstElement *m_audioResample = nullptr;
-    GstElement *m_audioEncoder = nullptr;
-    GstElement *m_audioQueue = nullptr;
+    Branch m_video;
+    Branch m_audio;
+    GstElement *m_videoEncoder = nullptr; // one of `m_video`; all borrowed from the pipeline
     GstElement *m_muxer = nullptr;
     GstElement *m_sink = nullptr;
 };
@@ -276,8 +300,9 @@
 
 OutputPipeline buildOutputPipeline(const OutputProfile &profile)
 {
-    // Checked before any element is made, so a bad profile costs nothing.
+    // Checked before any element is made, the location included, so a bad profile costs nothing.
     checkProfile(profile);
+    checkLocation(profile);
     return Builder(profile).build();
 }
 
